The runtime link's thread always starts with the priority inherited from the thread that starts it. A station under heavy display or disk load has no setting to favour the sounder link or to hold it back. Let gui.ini choose it through `RUNTIME/LinkPriority`, with the values low, normal, high and highest. Without the key, a start stays as it is today. An unrecognised value is logged and changes nothing.

`m_poRunTimeThread` is named "RunTime" and then started with a hard-coded `QThread::InheritPriority`. The link therefore competes for processor time with the same priority as the thread that starts it, whatever the station is used for. `CRuntimeLink` lives in this thread, so its slots and queued requests wait whenever the thread does not get scheduled. On a machine busy with drawing or file work, someone may reasonably want the link to go first, and on a machine that only watches they may want the opposite. Today either choice needs a rebuild.

I read the choice from gui.ini, because this start already takes its other `RUNTIME` options from there through `poIni`. The value is a word rather than the number behind `QThread::Priority`: a bare 4 or 5 says nothing to the person editing the file, and an arbitrary integer would need its own range check. I offer low, normal, high and highest only. Idle could starve the link completely, and time-critical could starve the window, so neither belongs in a setting that is easy to mistype. The priority goes straight into `start()` instead of a later `setPriority()`, so the thread has it from its first instruction and the place of the start after the signal wiring does not move.

With `LinkPriority=high`, the present code ignores the key and the thread starts with `InheritPriority`; with the new code it starts with `HighPriority`. Spaces around the word and its letter case do not matter, so " Highest " gives `HighestPriority`. With `LinkPriority=urgent`, the thread still starts with `InheritPriority`, as it does now, but a warning quoting "urgent" goes to the log, so that a typing mistake does not pass for a working setting. A missing or empty value gives `InheritPriority` without a warning, since that is the normal case. One small gap remains in the warning: `QSettings` reads an unquoted value containing a comma as a list, whose `toString()` is empty, so such a value counts as unset.

How much the setting achieves depends on the operating system. Under the usual Linux scheduling policy Qt's thread priorities have no real effect, while on Windows they do. I say so in the comment beside the function, because otherwise somebody will look for a fault in the option. Nothing else has to change: the key is only read, never written back.

A test can reach the thread through the window's `runtimeLink()` and `QObject::thread()`, then compare `priority()` once the start is done. It should pin down that an absent key and an unknown word both give `InheritPriority`, that each of the four words gives its own priority, and that a word in mixed case with surrounding spaces is accepted. The absent key matters most, because it covers the stations already running.

@@ -53,6 +53,36 @@
 // The step texts are progress marks: the last one in the log tells how far a start came that hangs
 // or dies.
 void logStep(const char *pszStep) { LOG4CPLUS_INFO(runtimeStartLogger(), pszStep); }
+
+// The priority that RUNTIME/LinkPriority names for the link's thread: low, normal, high or
+// highest. Without the key the thread inherits the priority of the one that starts it, and so it
+// does with an unknown name, which is logged. How much a priority does is up to the system: the
+// usual scheduling policy of Linux ignores it.
+QThread::Priority linkThreadPriority(const QSettings &oIni)
+{
+    struct SNamedPriority {
+        const char *pszName;
+        QThread::Priority ePriority;
+    };
+    // Idle and time-critical are left out: the one could starve the link, the other the window.
+    static constexpr SNamedPriority kPriorities[] = {
+        {"low", QThread::LowPriority},
+        {"normal", QThread::NormalPriority},
+        {"high", QThread::HighPriority},
+        {"highest", QThread::HighestPriority},
+    };
+    const QString strName
+        = oIni.value(QStringLiteral("RUNTIME/LinkPriority")).toString().trimmed().toLower();
+    if (strName.isEmpty())
+        return QThread::InheritPriority;
+    for (const SNamedPriority &oEntry : kPriorities) {
+        if (strName == QLatin1String(oEntry.pszName))
+            return oEntry.ePriority;
+    }
+    LOG4CPLUS_WARN(runtimeStartLogger(),
+                   "Unknown RUNTIME/LinkPriority \"" << qPrintable(strName) << "\" ignored");
+    return QThread::InheritPriority;
+}
 
 // A dock that was not built counts as hidden. Qt also says not visible for a dock whose window is
 // not shown yet, so the flag depends on when it is asked for.
@@ -173,7 +203,7 @@
         m_poRunTimeThread->setObjectName(QStringLiteral("RunTime"));
         // Started only after the wiring above, since a signal that the link sends before its
         // connection is made is lost.
-        m_poRunTimeThread->start(QThread::InheritPriority);
+        m_poRunTimeThread->start(linkThreadPriority(*poIni));
         logStep("initRunTime4");
         logStep("initRunTime5");
         loadPlugins();
